The group search is documented to charge each (group, weight) pair once, but the random instances give every group a single fixed weight. A search that keyed its costs on the group number alone would pass the test unnoticed. Please cover groups whose clauses carry two different weights, in both relaxation modes, against the brute-force optimum. Add small cases with hand-computed costs too: one pair falsified twice, one group with two weights, two groups of equal weight, and two ungrouped clauses. The 150 random instances we run today must stay as they are.

The cost function in this test already charges by pair: for a grouped clause it inserts {c.group, c.weight} into the paid set and adds the weight only when that insertion succeeds. The header of the group search promises the same, namely that all relaxed soft clauses of one (group, weight) pair share one relaxation variable and that the pair is counted once in the bound. So the rule is stated twice, and the question is whether any input here really exercises it.

The present generator does not. It reads the weight of a grouped clause from group_weight, which is {0, 1, 3, 1, 5} indexed by the group number g. Group 2 therefore always weighs 3 and group 4 always weighs 5. Once the group number fixes the weight, the pair carries no more information than the group number, and the comment beside the paid set says as much.

A small example shows the gap. Suppose variables 1 and 2 are forced true by hard unit clauses, and the soft clauses are {-1} with weight 3 and {-2} with weight 1, both in group 2. Both soft clauses are falsified, the pairs (2, 3) and (2, 1) differ, and the cost is 4. A search that merged everything in group 2 would answer 3 or 1. The present table cannot produce this input, because both clauses would get weight 3 and the correct cost would be 3 under either reading.

The fix for the random part is to give each group a second weight. The table becomes rows of two, with {1, 2}, {3, 1}, {1, 4} and {5, 2} for groups 1 to 4. The first entries are today's weights. Weight 1 still occurs in more than one group, so a mistake in the opposite direction, merging equal weights across groups, also stays within reach of the random instances.

I do not want to replace today's instances with the new ones. Drawing the weight at random for each grouped clause consumes an extra number from the generator, so every later draw for that seed would shift and the instance would change. The instances that run today would silently disappear. For that reason the generator takes a mixed flag, and it makes the additional draw only when the flag is set. Without it, the index is 0 and the clause gets the first entry, with the same draws as before.

The loop then needs both kinds. A further nested loop over the flag would work, but it would push the whole body one level deeper for little benefit. Extending the seed range from 150 to 300 and passing seed > 150 is simpler: seeds 1 to 150 keep single-weight groups, and seeds 151 to 300 use mixed ones. The failure message already prints the seed, so it also tells which kind of instance failed. The variable count is still 1 plus seed % 6, so the upper half covers the same sizes from 1 to 6.

Random instances alone are not enough for this property. A mixed instance may hold a group with both weights and still have an optimum that falsifies only one of them, or none. I could count the instances whose optimum really pays two weights of one group and assert that the count is positive, but that would tie the test to the exact output of the standard library's distribution. Hand-computed cases pin the rule directly and are easier to read when they fail.

The hand cases all have the same shape: hard clauses {1} and {2}, and soft clauses {-1} and {-2}. The only assignment that satisfies the hard clauses falsifies both soft ones, so nothing but the pricing decides the answer. Weight 3 twice in group 1 costs 3. Weights 3 and 1 in group 1 cost 4. Weight 3 in group 1 and weight 3 in group 2 cost 6. Two ungrouped clauses of weight 2 cost 4, because each is a group of its own.

Those four values separate the plausible wrong readings. Charging per clause gives 6 instead of 3 in the first case. Keying on the group alone loses one of the weights in the second. Keying on the weight alone gives 3 instead of 6 in the third. Treating -1 as an ordinary group number gives 2 instead of 4 in the fourth.

Both tests need the same sequence of loading the clauses, running the search with captured output and cleaning up. It sits inside the random test today. Copying it would leave two places to keep in step, so I move it into a solve_groups function that returns the answer and fills the caller's model. The process-wide settings move there as well: verbosity, the CardNetworks encoding and the relaxation mode. Each test then works when it is run by itself, without relying on settings that another test happened to leave behind.

One detail needs care in that move. The function takes the clauses by const reference, while create_clause takes its LitVector by non-const reference and sorts it in place. The loading loop therefore hands it a copy of each literal vector. The cost is negligible at this size, and the caller's clauses stay exactly as written, which matters because group_cost reads them again afterwards to check the model.

The cleanup order also has to survive. At present reset and clear_direct run before ASSERT_EQ, since a failing assertion returns from the test and would leave clauses behind in the registry. Inside solve_groups both calls happen before the return, so every assertion in either test comes after them. That is important for the hand cases in particular: they reuse the same four literal sets, and the registry could hand a leftover clause to the next case instead of a fresh one.

Each test should check two things for every satisfiable instance: that the returned value is the expected cost, and that the returned model reaches that cost under group_cost. A correct number with a wrong model would otherwise go unnoticed. The hand cases make both checks in the All and the Core modes, and their message names the case and the mode. I use EXPECT_EQ there so that one wrong price does not hide the others.

A few comments have to follow. The opening comment says that a group of weight w costs w once, which is too narrow when a group may hold two weights. The generator's comment describes a single weight for each group, and the remark beside the paid set claims that the table fixes one. With group 3 now holding 1 and 4, that remark can give both outcomes: 1 when two falsified clauses both weigh 1, and 5 when they weigh 1 and 4. I have not run the mixed instances; the expectation rests on the documented pair rule of the search and on the brute force over at most 64 assignments.

@@ -1,8 +1,8 @@
 // The core-guided binary searches: the biased middle on its hand-computed
-// values, and the group search against a brute-force group optimum on
-// seeded random instances whose soft clauses share groups (a group of
-// weight w costs w once, whatever number of its clauses is falsified; an
-// ungrouped clause is a group of its own).
+// values, and the group search on hand-computed cases and against a
+// brute-force group optimum on seeded random instances whose soft clauses
+// share groups (each weight of a group is paid once, whatever number of its
+// clauses is falsified; an ungrouped clause is a group of its own).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,15 +50,16 @@
 
 // Makes 1 to 14 clause attempts, each with 1 to 3 random literals over variables 1..nvars, so the
 // result may hold fewer clauses. About one in five attempts becomes hard. The rest are ungrouped
-// with weight 1 or 2 when g is 0, and otherwise join group g with weight group_weight[g]. Entry 0
-// of that table is never read.
+// with weight 1 or 2 when g is 0, and otherwise join group g. Their weight is the first entry of
+// group_weight[g], or with mixed either entry, so that one group can hold clauses of two weights.
+// Row 0 of that table is never read.
 std::vector<GroupClause> random_groups(unsigned seed, int nvars,
-                                       long long top) {
+                                       long long top, bool mixed) {
   std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
   };
-  const long long group_weight[] = {0, 1, 3, 1, 5};
+  const long long group_weight[][2] = {{0, 0}, {1, 2}, {3, 1}, {1, 4}, {5, 2}};
   std::vector<GroupClause> out;
   std::set<LitVector> seen;
   for (int i = pick(1, 14); i > 0; --i) {
@@ -82,7 +83,8 @@
     else if (g == 0)
       out.push_back({lits, pick(1, 2), -1});
     else
-      out.push_back({lits, group_weight[g], g});
+      // Only mixed draws here, so without it a seed's later draws do not shift.
+      out.push_back({lits, group_weight[g][mixed ? pick(0, 1) : 0], g});
   }
   return out;
 }
@@ -101,24 +103,55 @@
       continue;
     if (c.weight >= top)
       return -1;
-    // The key pairs the group with its weight, and group_weight fixes one weight per group id. Two
-    // falsified clauses of group 3 therefore cost 1, not 2.
+    // The key pairs the group with its weight. Two falsified clauses of group 3 therefore cost 1,
+    // not 2, when both weigh 1, and 5 when one weighs 1 and the other 4.
     if (c.group < 0 || paid.insert({c.group, c.weight}).second)
       cost += c.weight;
   }
   return cost;
 }
 
+// Loads cls into a fresh clause set and returns the group search's answer under the given
+// relaxation mode; model receives the search's model.
+long long solve_groups(const std::vector<GroupClause> &cls, int nvars,
+                       long long top, RelaxGroups mode,
+                       std::vector<long long> &model) {
+  ZORConfig::verbosity = 0;
+  ZORConfig::zorenc = Card_CNF_Encodings::CardNetworks;
+  ZORConfig::relax_groups = mode;
+  IDManager imgr;
+  imgr.top_id = nvars;
+  BasicClauseSet set;
+  set.top_weight = top;
+  set.def_cltype = ClauseType::Keep;
+  for (const GroupClause &c : cls) {
+    LitVector lits = c.lits; // create_clause sorts its argument in place
+    BasicClause *cl = set.create_clause(lits);
+    set.set_cl_weight(cl, c.weight);
+    cl->group = c.group;
+  }
+  GroupBinarySearchCore s;
+  s.init(imgr, set, model);
+  // The captured solver output is discarded.
+  testing::internal::CaptureStdout();
+  long long got = s.solve();
+  testing::internal::GetCapturedStdout();
+  // Cleanup comes before the callers' assertions, so a failing one leaves no solver or clause
+  // state behind.
+  s.reset();
+  set.clear_direct();
+  return got;
+}
+
 TEST(GroupBinarySearchCore, GroupOptimumAgainstBruteForce) {
   const long long top = 1000;
-  ZORConfig::verbosity = 0;
-  ZORConfig::zorenc = Card_CNF_Encodings::CardNetworks;
   for (RelaxGroups mode : {RelaxGroups::All, RelaxGroups::Core}) {
-    ZORConfig::relax_groups = mode;
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    // Seeds 1 to 150 give each group one weight, seeds 151 to 300 up to two.
+    for (unsigned seed = 1; seed <= 300; ++seed) {
       // nvars runs from 1 to 6, so the brute force tries at most 64 assignments.
       const int nvars = 1 + static_cast<int>(seed % 6);
-      std::vector<GroupClause> cls = random_groups(seed, nvars, top);
+      std::vector<GroupClause> cls =
+          random_groups(seed, nvars, top, seed > 150);
       long long expect = -1;
       // Bit v-1 of bits sets variable v, and m[0] is unused. expect stays -1 when every assignment
       // falsifies a hard clause.
@@ -130,27 +163,8 @@
         if (c >= 0 && (expect < 0 || c < expect))
           expect = c;
       }
-      IDManager imgr;
-      imgr.top_id = nvars;
-      BasicClauseSet set;
-      set.top_weight = top;
-      set.def_cltype = ClauseType::Keep;
-      for (GroupClause &c : cls) {
-        BasicClause *cl = set.create_clause(c.lits);
-        set.set_cl_weight(cl, c.weight);
-        cl->group = c.group;
-      }
       std::vector<long long> model;
-      GroupBinarySearchCore s;
-      s.init(imgr, set, model);
-      // The captured solver output is discarded.
-      testing::internal::CaptureStdout();
-      long long got = s.solve();
-      testing::internal::GetCapturedStdout();
-      // Cleanup comes before ASSERT_EQ, which returns from the test on failure, so no solver or
-      // clause state is left behind.
-      s.reset();
-      set.clear_direct();
+      long long got = solve_groups(cls, nvars, top, mode, model);
       ASSERT_EQ(got, expect) << "seed " << seed;
       if (expect >= 0) {
         // The returned model must itself reach the optimum under the same group costing.
@@ -160,4 +174,33 @@
   }
 }
 
+// The hard clauses {1} and {2} falsify both soft clauses {-1} and {-2}, so only the groups and
+// weights of these two decide the cost.
+TEST(GroupBinarySearchCore, FalsifiedPairsArePaidOnce) {
+  const long long top = 1000;
+  struct Case {
+    const char *name;
+    long long w1, g1, w2, g2, cost;
+  };
+  const Case cases[] = {
+      {"one group, one weight", 3, 1, 3, 1, 3},
+      {"one group, two weights", 3, 1, 1, 1, 4},
+      {"two groups of equal weight", 3, 1, 3, 2, 6},
+      {"two ungrouped clauses", 2, -1, 2, -1, 4},
+  };
+  for (RelaxGroups mode : {RelaxGroups::All, RelaxGroups::Core}) {
+    const char *mode_name = mode == RelaxGroups::All ? ", All" : ", Core";
+    for (const Case &c : cases) {
+      const std::vector<GroupClause> cls = {{{1}, top, -1},
+                                            {{2}, top, -1},
+                                            {{-1}, c.w1, c.g1},
+                                            {{-2}, c.w2, c.g2}};
+      std::vector<long long> model;
+      EXPECT_EQ(solve_groups(cls, 2, top, mode, model), c.cost)
+          << c.name << mode_name;
+      EXPECT_EQ(group_cost(cls, top, model), c.cost) << c.name << mode_name;
+    }
+  }
+}
+
 } // namespace
